The journal replay test states the same facts in several places. Each configuration spells out its mke2fs arguments and an image size that only follows the block size. The debugfs script is glued together from string fragments, and expected block contents are generated again when they are checked. That makes a new configuration or transaction easy to get wrong. State each of these facts once, with the same volumes, the same debugfs script and every present check kept. Also have the test confirm that the volume really has the block size its configuration names.

The configuration table carries more text than information. Every row in kConfigs has a mkfs vector that begins with "-t", a type, "-b" and a block size, and only two of the eight rows add anything to that, namely a "-O" with a feature list. What differs between rows is the type, the block size and sometimes the features, so those are the fields a row should have.

The size field is redundant in the same way. Every row with 1024-byte blocks says "16M" and every row with 4096-byte blocks says "32M". Nothing in the struct says that the two belong together, so someone adding a row has to notice the pattern from the neighbours. If the size is computed from the block size, the relation is written once and a row cannot disagree with it.

The test body then works out the block size again. It reads the volume superblock, loads the value at 0x18 and shifts 1024 by it to get bs, although the configuration has already asked mke2fs for exactly that block size. Once blockSize is a plain number in Config, bs can simply be that number. The block count at 0x04 is different: the configuration does not state it, so it still has to come from the superblock.

Taking bs from the configuration loses one small thing. Today bs follows whatever mke2fs really made, and with the new form a volume with another block size would be addressed wrongly. ReadJournalLayout already derives the block size from the superblock and returns it in layout.blockSize, so I assert that it equals bs. This is a new check, and it should hold for all eight rows because -b is passed explicitly.

The RECOVER check has a similar repetition. It reads the 1024 bytes of the superblock from the image inside the ASSERT_TRUE, and directly afterwards ReadJournalLayout reads the same 1024 bytes and keeps them in layout.super. Nothing writes to the image between the two reads. If the layout is read first, the assertion can use layout.super, and the expression becomes short enough to read. The message about debugfs leaving no journal stays as it is.

That reordering has one effect on a failing run. If debugfs left no journal to replay, the layout is now read before the test stops, so an extra failure from the layout reader could appear first. ReadJournalLayout only looks at the superblock and at what debugfs reports for inode 8, and neither depends on RECOVER being set. I therefore expect the same single failure in practice.

The script is the hardest part to read. Each jw line is a chain of "jw -b ", calls to blk, "," and " -r " literals, a file name and "\n", and the transaction boundaries share source lines with jc and the next journalOpen. A missing space or comma there gives debugfs a different command, not a compile error. A function that takes the logged blocks, the revoked blocks, whether the transaction is committed, and the data file puts all of that punctuation in one place.

I considered keeping the literals and only shortening them, for example by letting blk take several offsets. That would remove the commas, but " -r " and " -c " would stay in the middle of the script, and those are the parts that carry meaning. With JwCommand the fourth transaction reads as block b + 4 logged, block b revoked, not committed, which matches the comment above it. I keep the comments, since they explain why each transaction exists.

The order of the options must stay as it is: -b first, then -r, then -c, then the file. Take count = 16384, so that b is 16320. The first transaction today is "jw -b 16320,16321,16322 " followed by the path of d1 and a newline. JwCommand({b, b + 1, b + 2}, {}, true, dir.File("d1")) joins the same three numbers with commas, skips -r because the revoke list is empty, skips -c because the transaction is committed, and gives the same text.

The fourth transaction exercises both options. With the same b, the present expression gives "jw -b 16324 -r 16320 -c " and then the path of d3. The new call passes {b + 4}, {b} and false, so BlockList returns "16324" and "16320", and the pieces are added in that order. The result is character for character the same. The jc and journalOpen lines also fall where they do now, so debugfs closes and reopens the journal after the second transaction.

The expected contents are the last repetition. The test writes DataBlocks(bs, 3, 1) into d1 and later calls DataBlocks(bs, 3, 1) again to compare block b, and it does the same with DataBlocks(bs, 2, 2) for the escaped block. The arguments 2, 2 in the check only make sense if one finds the matching WriteFile. If d1 and d2 are named strings, d2.substr(bs, bs) says plainly that the second block of that file is expected, and a changed seed cannot reach only one of the two places.

For the arguments of mke2fs I want the order that the rows have now. The row ext4_1k_csum_v2 today passes -t ext4 -b 1024 -O ^64bit. In the new table it holds "ext4", 1024 and "^64bit", and MkfsArgs returns those six strings in the same order. A row such as ext3_4k has a null features field, so it gets four strings and no -O. An empty string instead of null would need the same test and would look like a real feature list, so null is clearer.

ImageSize compares with 1024 and answers "32M" for anything else. That covers the two block sizes that the table uses. A 2048-byte row would get the larger image, which should also be enough room for a journal, but that would have to be checked when such a row is added. I prefer this to a calculation from the block size, because the two sizes do not come from one formula: they give 16384 blocks in one case and 8192 in the other.

No separate test is needed for the helpers. A wrong jw line or a wrong mke2fs argument would probably show up in the checks that follow: the incompat and compat words of the journal superblock, the replayed and revoked counts, and the comparison with e2fsck's image. Those expectations keep their values. What has to be pinned down in addition is the assumption the new form introduces, that the volume has the configured block size, and the assertion on layout.blockSize does that before any block is compared.

@@ -15,14 +15,26 @@
 
 struct Config {
     const char* name;
-    std::vector<std::string> mkfs;
-    const char* size;         // image size for truncate
+    const char* type;         // mke2fs -t
+    u32 blockSize;            // mke2fs -b
+    const char* features;     // mke2fs -O; null: the defaults of the type
     const char* journalOpen;  // the debugfs command that opens the journal
     u32 incompat;             // journal features expected after debugfs (incompat word)
     u32 compat;
     // debugfs sums revoke blocks into checksum v1, which readers (Linux, e2fsck) leave
     // out: its transaction 2 fails the check, and only transaction 1 is replayed.
     bool v1RevokeMismatch = false;
+
+    std::vector<std::string> MkfsArgs() const {
+        std::vector<std::string> args = {"-t", type, "-b", std::to_string(blockSize)};
+        if (features != nullptr) {
+            args.push_back("-O");
+            args.push_back(features);
+        }
+        return args;
+    }
+    // The image size for truncate.
+    const char* ImageSize() const { return blockSize == 1024 ? "16M" : "32M"; }
 };
 
 // Journal superblock offsets.
@@ -32,19 +44,14 @@
 constexpr u32 kJsbStart = 0x1C;
 
 const Config kConfigs[] = {
-    {"ext4_1k_csum_64bit", {"-t", "ext4", "-b", "1024"}, "16M", "jo", 0x3, 0},
-    {"ext4_4k_csum_64bit_v3", {"-t", "ext4", "-b", "4096"}, "32M", "jo -c", 0x13, 0},
-    {"ext4_1k_csum_v2", {"-t", "ext4", "-b", "1024", "-O", "^64bit"}, "16M", "jo -c -v 2", 0x9, 0},
-    {"ext4_4k_64bit_v2", {"-t", "ext4", "-b", "4096"}, "32M", "jo -c -v 2", 0xB, 0},
-    {"ext4_1k_64bit_v3", {"-t", "ext4", "-b", "1024"}, "16M", "jo -c -v 3", 0x13, 0},
-    {"ext4_4k_plain",
-     {"-t", "ext4", "-b", "4096", "-O", "^metadata_csum,^64bit"},
-     "32M",
-     "jo",
-     0x1,
-     0},
-    {"ext3_1k_v1", {"-t", "ext3", "-b", "1024"}, "16M", "jo -c", 0x1, 0x1, true},
-    {"ext3_4k", {"-t", "ext3", "-b", "4096"}, "32M", "jo", 0x1, 0},
+    {"ext4_1k_csum_64bit", "ext4", 1024, nullptr, "jo", 0x3, 0},
+    {"ext4_4k_csum_64bit_v3", "ext4", 4096, nullptr, "jo -c", 0x13, 0},
+    {"ext4_1k_csum_v2", "ext4", 1024, "^64bit", "jo -c -v 2", 0x9, 0},
+    {"ext4_4k_64bit_v2", "ext4", 4096, nullptr, "jo -c -v 2", 0xB, 0},
+    {"ext4_1k_64bit_v3", "ext4", 1024, nullptr, "jo -c -v 3", 0x13, 0},
+    {"ext4_4k_plain", "ext4", 4096, "^metadata_csum,^64bit", "jo", 0x1, 0},
+    {"ext3_1k_v1", "ext3", 1024, nullptr, "jo -c", 0x1, 0x1, true},
+    {"ext3_4k", "ext3", 4096, nullptr, "jo", 0x1, 0},
 };
 
 // Blocks of distinct content; the second starts with the journal magic, so the log keeps
@@ -57,6 +64,23 @@
                 static_cast<char>((k * 31 + i * 7 + seed * 13 + i / 251) & 0xFF);
     if (count > 1) journaltest::PutBe32(data, blockSize, 0xC03B3998);
     return data;
+}
+
+// Block numbers as debugfs takes them: joined by commas.
+std::string BlockList(const std::vector<u64>& blocks) {
+    std::string list;
+    for (u64 block : blocks) list += (list.empty() ? "" : ",") + std::to_string(block);
+    return list;
+}
+
+// The debugfs line that logs one transaction: the contents of file for blocks, and revoke
+// records for revoked; without a commit block unless committed.
+std::string JwCommand(const std::vector<u64>& blocks, const std::vector<u64>& revoked,
+                      bool committed, const std::string& file) {
+    std::string line = "jw -b " + BlockList(blocks);
+    if (!revoked.empty()) line += " -r " + BlockList(revoked);
+    if (!committed) line += " -c";
+    return line + " " + file + "\n";
 }
 
 class JournalReplay : public ::testing::TestWithParam<Config> {
@@ -73,38 +97,38 @@
 TEST_P(JournalReplay, EqualsE2fsckReplay) {
     const Config& c = GetParam();
     std::string image = dir.File("fs.img");
-    support::MustRun({"truncate", "-s", c.size, image});
-    support::Mke2fs(image, c.mkfs);
-    std::string super = journaltest::ReadRange(image, 1024, 1024);
-    u32 bs = 1024u << TARN::LoadLe32(super.data() + 0x18);
-    u32 count = TARN::LoadLe32(super.data() + 0x04);
+    support::MustRun({"truncate", "-s", c.ImageSize(), image});
+    support::Mke2fs(image, c.MkfsArgs());
+    const u32 bs = c.blockSize;
+    u32 count = TARN::LoadLe32(journaltest::ReadRange(image, 1024, 1024).data() + 0x04);
     // Free blocks near the end of the volume.
     u64 b = count - 64;
-    auto blk = [&](u64 k) { return std::to_string(b + k); };
-    support::WriteFile(dir.File("d1"), DataBlocks(bs, 3, 1));
-    support::WriteFile(dir.File("d2"), DataBlocks(bs, 2, 2));
+    const std::string d1 = DataBlocks(bs, 3, 1);
+    const std::string d2 = DataBlocks(bs, 2, 2);
+    support::WriteFile(dir.File("d1"), d1);
+    support::WriteFile(dir.File("d2"), d2);
     support::WriteFile(dir.File("d3"), DataBlocks(bs, 1, 3));
+    const std::string openJournal = std::string(c.journalOpen) + "\n";
     std::string script =
-        std::string(c.journalOpen) + "\n" +
+        openJournal +
         // 1: three blocks, the second escaped
-        "jw -b " + blk(0) + "," + blk(1) + "," + blk(2) + " " + dir.File("d1") + "\n" +
+        JwCommand({b, b + 1, b + 2}, {}, true, dir.File("d1")) +
         // 2: one block, and block 1 of transaction 1 revoked
-        "jw -b " + blk(3) + " -r " + blk(1) + " " + dir.File("d3") + "\n" + "jc\n" + c.journalOpen +
-        "\n" +
+        JwCommand({b + 3}, {b + 1}, true, dir.File("d3")) + "jc\n" + openJournal +
         // 3: a revoked block logged again later is replayed from the later copy; block 2
         //    logged twice ends with the newer copy
-        "jw -b " + blk(2) + "," + blk(1) + " " + dir.File("d2") + "\n" +
+        JwCommand({b + 2, b + 1}, {}, true, dir.File("d2")) +
         // 4: not committed: neither its block nor its revoke of block 0 counts
-        "jw -b " + blk(4) + " -r " + blk(0) + " -c " + dir.File("d3") + "\n" + "jc\n";
+        JwCommand({b + 4}, {b}, false, dir.File("d3")) + "jc\n";
     support::DebugfsWrite(image, script);
 
     std::string before = dir.File("before.img");
     journaltest::CopyImage(image, before);
-    ASSERT_TRUE(TARN::LoadLe32(journaltest::ReadRange(image, 1024, 1024).data() +
-                               journaltest::kSbIncompat) &
+    journaltest::JournalLayout layout = journaltest::ReadJournalLayout(image);
+    ASSERT_EQ(layout.blockSize, bs);
+    ASSERT_TRUE(TARN::LoadLe32(layout.super.data() + journaltest::kSbIncompat) &
                 journaltest::kIncompatRecover)
         << "debugfs left no journal to replay";
-    journaltest::JournalLayout layout = journaltest::ReadJournalLayout(image);
     std::string jsb = journaltest::ReadJournalSuper(image, layout);
     ASSERT_EQ(Be32(jsb, kJsbIncompat), c.incompat);
     ASSERT_EQ(Be32(jsb, kJsbCompat), c.compat);
@@ -129,10 +153,10 @@
         EXPECT_EQ(r.replayed, 5u);
         EXPECT_EQ(r.revoked, 1u);
         EXPECT_EQ(Be32(jsbAfter, kJsbSequence), 5u);  // last committed 3, plus 2
-        EXPECT_EQ(blockOf(image, b + 1), DataBlocks(bs, 2, 2).substr(bs, bs)) << "escape";
+        EXPECT_EQ(blockOf(image, b + 1), d2.substr(bs, bs)) << "escape";
     }
     journaltest::ExpectSameImage(image, oracle);
-    EXPECT_EQ(blockOf(image, b), DataBlocks(bs, 3, 1).substr(0, bs));
+    EXPECT_EQ(blockOf(image, b), d1.substr(0, bs));
     EXPECT_EQ(blockOf(image, b + 4), blockOf(before, b + 4)) << "uncommitted";
     support::ExpectFsckClean(image);
     EXPECT_EQ(host.memory.Outstanding(), 0u);
